In the static handler test table, thirteen rows spell out the same page document body and type, so the rows that expect a real file are hard to pick out. State that shared expectation once, and keep every URI, its expected answer and the order.

The `Case` table in `AnswersFilesAndFallsBackToThePageDocument` has three fields per row: `uri`, `body` and `content_type`. Thirteen of its rows end in the same pair, `"<!doctype html>"` and `"text/html"`. Three of them stand at the top of the table and ten at the bottom, from `/LOGO.PNG` to `/?x=1`. Between them sit the rows that matter differently, such as `/assets\\main-BlVIjvMf.css`, which expects `css` and `text/css`. For the repeated rows the URI is the only information, yet most of each line is the shared answer, and a change to the fixture page's text would have to be made thirteen times here.

I give `body` and `content_type` default member initializers holding that pair, so a row that names only a URI expects the page document. `Case` remains an aggregate, since default member initializers have not prevented that since C++14, and the included headers already use `std::span` from C++20. The alternative is a separate list of fallback URIs with its own loop, but that would need a second copy of the comparisons and would split one table in two. A named constant for the page text would still leave two repeated fields in every row.

The expected values do not change. `{"/wizard", "<!doctype html>", "text/html"}` becomes `{"/wizard"}`, and its `body` and `content_type` still hold `<!doctype html>` and `text/html`. The row for `/logo.svg` keeps its explicit `svg` and `image/svg+xml`, which override the defaults. The URIs stay in the same order, so the cases are still checked in the same sequence.

The risk with defaults is a row that leaves out its expectation by accident. If someone wrote only `{"/logo.svg"}`, the row would expect the page document while the handler should answer with `svg`, so the test should fail rather than pass silently. A short comment beside the fields states the convention. No new test is needed, because the same URIs are still held to the same answers. The loop after the table probably needs no change, since the field names and types stay as they are.

@@ -49,28 +49,20 @@
 TEST(StaticHandler, AnswersFilesAndFallsBackToThePageDocument) {
   struct Case {
     std::string uri;
-    std::string body;
-    std::string content_type;
+    // A row that gives only its URI expects the page document.
+    std::string body = "<!doctype html>";
+    std::string content_type = "text/html";
   } cases[] = {
-      {"/", "<!doctype html>", "text/html"},
-      {"/index.html", "<!doctype html>", "text/html"},
-      {"//index.html", "<!doctype html>", "text/html"},
+      {"/"}, {"/index.html"}, {"//index.html"},
       {"///logo.png", "png", "image/png"},
       {"/logo.png?v=2", "png", "image/png"},
       {"/logo.svg", "svg", "image/svg+xml"},
       {"/assets/main-D1PdhA52.js", "js", "text/javascript"},
       {"/assets/main-BlVIjvMf.css", "css", "text/css"},
       {"/assets\\main-BlVIjvMf.css", "css", "text/css"},
-      {"/LOGO.PNG", "<!doctype html>", "text/html"},
-      {"/assets%2Fmain-BlVIjvMf.css", "<!doctype html>", "text/html"},
-      {"/wizard", "<!doctype html>", "text/html"},
-      {"/nothing.png", "<!doctype html>", "text/html"},
-      {"/a/b", "<!doctype html>", "text/html"},
-      {"/a/assets/main-D1PdhA52.js", "<!doctype html>", "text/html"},
-      {"/../logo.png", "<!doctype html>", "text/html"},
-      {"/./logo.png", "<!doctype html>", "text/html"},
-      {"/api/download_firmware/", "<!doctype html>", "text/html"},
-      {"/?x=1", "<!doctype html>", "text/html"},
+      {"/LOGO.PNG"}, {"/assets%2Fmain-BlVIjvMf.css"}, {"/wizard"}, {"/nothing.png"}, {"/a/b"},
+      {"/a/assets/main-D1PdhA52.js"}, {"/../logo.png"}, {"/./logo.png"},
+      {"/api/download_firmware/"}, {"/?x=1"},
   };
   // The URI is streamed into each failure message so that a failing row can be told from the
   // others.
